The hostile-input tests post their raw bodies only to the branch interface, IZORPoslovalnica, although the server also takes calls for the headquarters interface, IZORCentrala. A change that breaks the malformed-XML refusal there would go unnoticed. Run the reference, comment and attribute cases against both interfaces, using for each a user who may log in there. Also try the forbidden character references in the password as well as the user name, and some of them in decimal notation. Finally, show that references to characters XML allows are still read, so that a branch Login written with them succeeds. The debug log case can stay on the branch interface.

The fixture's Post helper writes the path "/soap/IZORPoslovalnica" into the request, and the test that sends many comment bodies at once repeats that same path. LoginBody in turn always writes kBranchNs into the Login element. So each raw body in the reference, comment and attribute cases arrives at the branch interface, and the headquarters interface gets none of them. The tests are described as covering the whole server, so this is a gap in what they pin down, not a fault in the server.

I know that the server registers IZORCentrala as well, because the shared fixture has an Hq helper that calls it. The shared SOAP client gives its namespace as urn:UZORCentralaIntf-IZORCentrala. Both interfaces probably pass through one dispatcher and one XML check, which is why I expect the same fault from both. That sharing is exactly what a later change could undo for one interface without any of these tests failing.

An interface name alone is not enough to build a useful case. The fixture gives ana the right to log in at the branch, while centrala holds the headquarters right through a group. If I sent ana's name to headquarters, the count of sessions would say little, since she would probably be turned away there even with a clean body. I therefore keep four things together in a small struct, TTarget: the interface name, its namespace, a user and that user's password.

The least disruptive way to use it is a trailing parameter on LoginBody and on Post that defaults to the branch target. A call that names no target still builds the same envelope and posts it to the same path, so the debug log case does not need to change. I considered making the interface a second test parameter beside the driver. That would rename every case and run the debug log case and the starvation case twice, and the starvation case is better with both interfaces mixed in one run.

Take the reference to NUL first. Today the test posts the user name "ana&#0;x" with the password "Ana2026!" to the branch and expects the malformed-XML fault. It then does the same with the reference in the password. With the loop over kTargets those two posts remain as they are, and headquarters gets "centrala&#0;x" with "Centrala1", followed by "centrala" with "Centrala1&#0;x". The counts of SES and ACT are taken after all four posts, so both must still be "0" once headquarters has had its turn.

The check that a clean Login succeeds stays with the branch. It sits after the loop, so its comment has to say which call it repeats. I do not add the same check for headquarters, because I would first have to confirm the exact parameters of that interface's Login. The refusals there do not depend on this: ExpectMalformedFault insists on the text "The request is not well-formed XML", and a refusal for a missing right or a wrong parameter should not carry that text.

The second reference test has two narrower gaps. It appends each forbidden reference to the user name only, with "x" as the password, and it writes all five in hexadecimal. A reader of references has to handle two notations, and a mistake in the decimal branch would pass this test. I add three decimal forms: 55296 is D800, 1114112 is 110000 and 65535 is FFFF. Each reference then goes once into the user name and once into the password, with otherwise valid credentials. For example, "&#xD800;" gives one post today, with the user name "ana&#xD800;". It will give four, two for each interface.

Refusals alone leave one wrong implementation open: a server that refuses every numeric reference would satisfy all of them. So after the ACT count I post one Login that spells its credentials with allowed references. The user name "&#97;n&#x61;" is "ana", since 97 and hexadecimal 61 are both the letter a, and the password "Ana2026&#33;" is "Ana2026!". It must answer without a fault and leave one row in SES. One Login covers both notations, so I need not assume anything about how a repeated Login by the same user is treated.

In the starvation test the loop sends forty bodies of comments while a branch Login waits behind them. I alternate the target by the parity of i, so that twenty go to each interface. The number of bodies, their size and the bound of 20 seconds remain the same. This checks something slightly stronger than before: bodies sent to headquarters must not delay a caller of the branch either. Doubling the number of bodies would instead have changed the load under an existing time limit.

The large bodies come next: a megabyte of comments and the envelope with 100,000 prefixed attributes. Here I loop over both targets and take the start time inside the loop. One timer around both rounds would put four posts under a limit that today covers two, which would tighten a timing check by accident. With a timer per target, each interface has 20 seconds for its own pair of posts. The attribute envelope can be reused as it is, because its Login element has no interface namespace.

When one of these loops fails, the message should say which interface was involved. SCOPED_TRACE with the interface name does that, and in the reference test the trace of the reference itself nests inside it. The existing ExpectMalformedFault can be used unchanged, since the status, the fault code, the text and the UTF-8 check apply to either interface.

I leave the portal interface out. It has a rule about which peers may call it, and it probably has no Login of this shape, so it would not fit a target that carries a user and a password. The debug log case also stays on the branch, because it compares the exact masked password element. I would want to check what the log writes for headquarters before expecting the same text there.

@@ -18,13 +18,30 @@
 
 constexpr std::string_view kBranchNs = "urn:UZORPoslovalnicaIntf-IZORPoslovalnica";
 
-// A Login envelope with the user name and password written into it as they are, so that
-// they may hold references and markup.
-std::string LoginBody(const std::string& user_xml, const std::string& password_xml) {
+// An interface that hostile bodies are posted to: its name, the namespace of its calls,
+// and a seeded user who may log in there.
+struct TTarget {
+  std::string_view intf;
+  std::string_view ns;
+  std::string_view user;
+  std::string_view password;
+
+  std::string Path() const { return "/soap/" + std::string(intf); }
+};
+
+constexpr TTarget kBranchTarget{"IZORPoslovalnica", kBranchNs, "ana", "Ana2026!"};
+constexpr TTarget kHeadquartersTarget{"IZORCentrala", "urn:UZORCentralaIntf-IZORCentrala",
+                                      "centrala", "Centrala1"};
+constexpr TTarget kTargets[] = {kBranchTarget, kHeadquartersTarget};
+
+// A Login envelope for `target` with the user name and password written into it as they
+// are, so that they may hold references and markup.
+std::string LoginBody(const std::string& user_xml, const std::string& password_xml,
+                      const TTarget& target = kBranchTarget) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
          "<Login xmlns=\"" +
-         std::string(kBranchNs) + "\"><AUsername>" + user_xml + "</AUsername><APassword>" +
+         std::string(target.ns) + "\"><AUsername>" + user_xml + "</AUsername><APassword>" +
          password_xml + "</APassword></Login></soap:Body></soap:Envelope>";
 }
 
@@ -37,9 +54,9 @@
 
 class HostileInputTest : public TServiceTest {
  protected:
-  TSoapReply Post(const std::string& body) {
+  TSoapReply Post(const std::string& body, const TTarget& target = kBranchTarget) {
     testing::RawConnection c(server_->Port());
-    if (!c.Ok() || !c.Send(testing::Post("/soap/IZORPoslovalnica", body))) return {};
+    if (!c.Ok() || !c.Send(testing::Post(target.Path(), body))) return {};
     return testing::ParseSoapReply(c.ReadResponse(std::chrono::seconds(60)));
   }
 
@@ -57,11 +74,15 @@
 
 // "ana&#0;x" read as "ana" and, with ana's password, logged in as ana.
 TEST_P(HostileInputTest, LoginWithAReferenceToNulIsRefusedNotLoggedIn) {
-  ExpectMalformedFault(Post(LoginBody("ana&#0;x", "Ana2026!")));
-  ExpectMalformedFault(Post(LoginBody("ana", "Ana2026!&#0;x")));
+  for (const TTarget& target : kTargets) {
+    SCOPED_TRACE(target.intf);
+    const std::string user(target.user), password(target.password);
+    ExpectMalformedFault(Post(LoginBody(user + "&#0;x", password, target), target));
+    ExpectMalformedFault(Post(LoginBody(user, password + "&#0;x", target), target));
+  }
   EXPECT_EQ(Value("SELECT COUNT(*) FROM SES"), "0");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ACT"), "0");
-  // The same call without the reference logs in: the refusal was the reference's.
+  // The branch call without the reference logs in: the refusal was the reference's.
   const TSoapReply ok = Post(LoginBody("ana", "Ana2026!"));
   EXPECT_FALSE(ok.fault) << ok.body;
   EXPECT_EQ(Value("SELECT COUNT(*) FROM SES"), "1");
@@ -70,11 +91,23 @@
 // These came back inside the fault text as invalid UTF-8 (on PostgreSQL, as the
 // database's own encoding error), so the fault was no XML at all.
 TEST_P(HostileInputTest, ReferencesToCharactersXmlForbidsAnswerAWellFormedFault) {
-  for (const char* ref : {"&#xD800;", "&#xDFFF;", "&#x110000;", "&#x1;", "&#xFFFF;"}) {
-    SCOPED_TRACE(ref);
-    ExpectMalformedFault(Post(LoginBody("ana" + std::string(ref), "x")));
+  for (const TTarget& target : kTargets) {
+    SCOPED_TRACE(target.intf);
+    const std::string user(target.user), password(target.password);
+    // The last three are D800, 110000 and FFFF again, in decimal.
+    for (const char* ref : {"&#xD800;", "&#xDFFF;", "&#x110000;", "&#x1;", "&#xFFFF;",
+                            "&#55296;", "&#1114112;", "&#65535;"}) {
+      SCOPED_TRACE(ref);
+      ExpectMalformedFault(Post(LoginBody(user + ref, password, target), target));
+      ExpectMalformedFault(Post(LoginBody(user, password + ref, target), target));
+    }
   }
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ACT"), "0");
+  // References to characters that XML allows are read, in either notation: this is ana
+  // with her password.
+  const TSoapReply ok = Post(LoginBody("&#97;n&#x61;", "Ana2026&#33;"));
+  EXPECT_FALSE(ok.fault) << ok.body;
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM SES"), "1");
 }
 
 // Forty bodies of 100 kB of unterminated comments used to keep the workers busy for
@@ -86,7 +119,9 @@
   std::vector<std::unique_ptr<testing::RawConnection>> hostile;
   for (int i = 0; i < 40; ++i) {
     hostile.push_back(std::make_unique<testing::RawConnection>(server_->Port()));
-    ASSERT_TRUE(hostile.back()->Send(testing::Post("/soap/IZORPoslovalnica", comments)));
+    // Half of them to each interface.
+    const TTarget& target = i % 2 == 0 ? kBranchTarget : kHeadquartersTarget;
+    ASSERT_TRUE(hostile.back()->Send(testing::Post(target.Path(), comments)));
   }
   const TSoapReply login = Branch("Login", {{"AUsername", "ana"}, {"APassword", "Ana2026!"}});
   EXPECT_FALSE(login.fault) << login.body;
@@ -100,12 +135,16 @@
       "<soap:Body><Login";
   for (int i = 0; i < 100'000; ++i) prefixes += " p" + std::to_string(i) + ":root=\"1\"";
   prefixes += "/></soap:Body></soap:Envelope>";
-  const Clock::time_point big = Clock::now();
-  ExpectMalformedFault(Post(Repeat("<!--]", 1024 * 1024)));
-  const TSoapReply attributes = Post(prefixes);
-  EXPECT_EQ(attributes.fault_code, "SOAP-ENV:Client");
-  EXPECT_NE(attributes.fault_string.find("more than 64 attributes"), std::string::npos);
-  EXPECT_LT(Clock::now() - big, std::chrono::seconds(20));
+  // Each interface is timed on its own.
+  for (const TTarget& target : kTargets) {
+    SCOPED_TRACE(target.intf);
+    const Clock::time_point big = Clock::now();
+    ExpectMalformedFault(Post(Repeat("<!--]", 1024 * 1024), target));
+    const TSoapReply attributes = Post(prefixes, target);
+    EXPECT_EQ(attributes.fault_code, "SOAP-ENV:Client");
+    EXPECT_NE(attributes.fault_string.find("more than 64 attributes"), std::string::npos);
+    EXPECT_LT(Clock::now() - big, std::chrono::seconds(20));
+  }
 }
 
 // Each request that failed before an operation ran appended its whole body (up to
